The usage tap tests repeat themselves where they should share. The same complete usage event is written out in two tests, and the tests that feed very large inputs each do their own byte bookkeeping. In the test for an event past the cap, the length of each chunk is even entered by hand next to the call that feeds it, so changing a chunk without its number skews the check. Keep that event in one place and do the byte counting in one way. Every existing check must stay as strict as it is now.

Two tests need a complete usage event with a prompt count of 5 and a completion count of 2, and each spells out the same raw string under its own local name, `usage_event` in one and `last` in the other. Both also expect behaviour that depends on its exact text, because they compare forwarded bytes with it. If somebody adjusts one literal, the other silently stops describing the same event.

The bigger nuisance is the accounting in the test for an event past the cap. It keeps `in` and `out` side by side, and every feed takes two statements: one adds the size of what `tap.feed` returned, the other adds the size of what went in. The second number is retyped each time, as `usage_event.size() + 2` for the event with its blank line and as a bare 6 for `"data: "`. Nothing ties those numbers to the chunks. The large plain JSON body in another test has a smaller version of the same loop, with an accumulator called `sent`.

With the event as it stands, the literal is 70 bytes, or 72 with its two newlines. After the first two feeds `in` is therefore 72 plus 6, which is 78. If I changed the opening chunk to `"data:"` today and forgot the 6, `in` would be one byte too high, and the final comparison would fail although the tap had done nothing wrong. When the size is taken from the chunk itself, the same change gives 77 without any second place to update.

I put a small `Tally` struct beside the other test helpers. Its `feed` takes the tap and a chunk, passes the chunk on, and adds to both totals. The chunk parameter is a `std::string_view`, so the string literal, the 1 MiB `piece` and the slices of the large body all go through the same call. The tap is passed by reference because it has to keep its state between feeds, and because the test goes on to feed it and finish it directly.

The alternative would be to collect everything in a `std::string` and compare it with the input. That is a stricter comparison, but it builds further multi-megabyte strings, and a mismatch would make the assertion print them. It would also change what these tests check, which is more than I want here. Counting sizes is what they do now, so I only move the counting. I also leave the loop condition against `usage::kEventCap` alone, since the loop must still feed more than the cap.

The event becomes `kUsageEvent`, stored without its blank line, because the test of a trailing event depends on the blank line being absent. The past-the-cap test needs the terminated form, so it builds `event` once by appending the two newlines. That also removes the separate `+ 2` from the expected difference: with `hide` true, the expected output is the input total minus `event.size()`, still 72 bytes, and with `hide` false it is the whole input total. The constant stays a `std::string`, so the concatenation works and the conditional expressions that pair it with `""` keep their type.

For the large JSON body I compare `tally.out` with `big.size()` and not with `tally.in`. The two should be equal, but `big.size()` is independent of the loop. A mistake in slicing that skipped part of the body would lower both totals together and go unnoticed if I compared them with each other. The check therefore keeps the strength it has with `sent`.

No new test is needed, because the behaviour under test does not change. The existing assertions should pin down the same facts afterwards: all bytes come out except the hidden event, an event after the cap is forwarded as it came, and a trailing event is either forwarded at once or released by `finish`. The comments about the first event and its 5 and 2 remain true, and the comment on the shared constant names those two numbers, so that whoever changes them knows the tests expect them.

@@ -78,6 +78,20 @@
   out.push_back(bytes);
   return out;
 }
+
+// A complete usage event, input 5 and output 2, without the blank line that would end it. The tests
+// that use it expect these numbers.
+const std::string kUsageEvent = R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})";
+
+// Bytes fed to a tap and bytes it handed back, for inputs too large to collect and compare.
+struct Tally {
+  std::size_t in = 0, out = 0;
+
+  void feed(Tap& tap, std::string_view chunk) {
+    out += tap.feed(chunk).size();
+    in += chunk.size();
+  }
+};
 
 // Counts flagged as estimated, with only input and output set.
 Counts estimate(std::uint64_t input, std::uint64_t output) {
@@ -148,28 +162,23 @@
 // A stream that never ends an event must not be held without bound: past the cap the tap
 // hands back what it held and passes the rest through unread, and its usage is estimated.
 TEST(UsageTap, AnEventPastTheCapPassesThroughUnreadAndIsEstimated) {
-  const std::string usage_event = R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})";
+  const std::string event = kUsageEvent + "\n\n";
   const std::string piece(1024 * 1024, 'x');
   for (bool hide : {false, true}) {
     auto tap = make_tap({.hide_usage = hide, .prompt_estimate = 9});
-    std::size_t in = 0, out = 0;
+    Tally tally;
     // A complete usage event first; when hidden it is swallowed, which is what the subtraction at
     // the check below accounts for.
-    out += tap.feed(usage_event + "\n\n").size();
-    in += usage_event.size() + 2;
+    tally.feed(tap, event);
     // Opens an event that is never ended.
-    out += tap.feed("data: ").size();
-    in += 6;
+    tally.feed(tap, "data: ");
     // Pieces of 1 MiB are fed while the running total is at most kEventCap, so more than the cap
     // goes in.
-    for (std::size_t fed = 0; fed <= usage::kEventCap; fed += piece.size()) {
-      out += tap.feed(piece).size();
-      in += piece.size();
-    }
+    for (std::size_t fed = 0; fed <= usage::kEventCap; fed += piece.size()) tally.feed(tap, piece);
     // Every byte of the oversized event went out; only the hidden first event is missing.
-    EXPECT_EQ(out, in - (hide ? usage_event.size() + 2 : 0)) << "nothing is held once past the cap";
+    EXPECT_EQ(tally.out, tally.in - (hide ? event.size() : 0)) << "nothing is held once past the cap";
     // After the cap even a complete usage event is forwarded unchanged, hidden or not.
-    EXPECT_EQ(tap.feed("\n\n" + usage_event + "\n\n"), "\n\n" + usage_event + "\n\n");
+    EXPECT_EQ(tap.feed("\n\n" + event), "\n\n" + event);
     EXPECT_EQ(tap.finish(), "");
     // The 5 and 2 read from the first event are dropped: once past the cap the result is the
     // estimate 9 with output 0.
@@ -178,15 +187,14 @@
 }
 
 TEST(UsageTap, LastEventWithoutBlankLineIsReadAtTheEnd) {
-  const std::string last = R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})";
   for (bool hide : {false, true}) {
     auto tap = make_tap({.hide_usage = hide});
-    auto now = tap.feed(last);
+    auto now = tap.feed(kUsageEvent);
     auto rest = tap.finish();
     // Forwarded as it came when nothing is filtered; otherwise kept until the end, where
     // the trailing bytes go out whatever the event held.
-    EXPECT_EQ(now, hide ? "" : last);
-    EXPECT_EQ(rest, hide ? last : "");
+    EXPECT_EQ(now, hide ? "" : kUsageEvent);
+    EXPECT_EQ(rest, hide ? kUsageEvent : "");
     // The trailing event is parsed at finish in both modes.
     EXPECT_EQ(tap.counts(), (Counts{.input = 5, .output = 2}));
   }
@@ -219,11 +227,11 @@
   // wins.
   big += std::string(9 * 1024 * 1024, 'a') + "\"}";
   auto tap = make_tap({.content_type = "application/json", .prompt_estimate = 11});
-  std::size_t sent = 0;
+  Tally tally;
   // Fed in 1 MiB slices, and counts are read without calling finish.
   for (std::size_t i = 0; i < big.size(); i += 1 << 20)
-    sent += tap.feed(std::string_view(big).substr(i, 1 << 20)).size();
-  EXPECT_EQ(sent, big.size());
+    tally.feed(tap, std::string_view(big).substr(i, 1 << 20));
+  EXPECT_EQ(tally.out, big.size());
   EXPECT_EQ(tap.counts(), estimate(11, 0));
 
   // A hosted plain reply carries its settlement at the top level.
